When the native and Windows panel snapshots differ, the Wine editor test reports only how many pixels differ and names the two pictures to compare. Whoever investigates cannot tell a rounding step of one in a glyph edge from a control drawn in the wrong place without comparing the pictures by hand.

On a mismatch, the failure should also say which region of the panel differs and how large the biggest channel difference is. It should leave a picture with the differing pixels marked next to the two snapshots. The comparison must stay as strict as today, and its new output should itself be tested.

The snapshot test already makes the right decision. It asserts that both pictures have the same width and height, walks the RGBA bytes four at a time, and adds one to differing whenever red, green or blue is unequal. The expectation then demands zero. What is missing is everything a person needs after that expectation fails, because the loop knows the position and size of each mismatch and throws both away.

That matters because the likely causes look very different. A font or rasteriser mismatch probably gives small steps scattered over the text, whereas a layout fault gives large steps inside one rectangle. The current message prints a count and two file names, so both cases read alike. The two snapshots can also look identical to the eye when a channel is off by only one or two, so opening them side by side may not help.

I want the comparison to return a small record instead of a bare count: the number of differing pixels, the largest step in a colour channel, the inclusive rectangle around the differing pixels, and a marked copy of the native picture. A single pass can fill all of it. Keeping this in a function rather than growing the loop inside the test also lets me check it on tiny pictures made in memory, without packing a design or starting Wine.

Take a picture 4 pixels wide and 3 high with every byte 200. In a second copy, the blue of pixel (1, 1) becomes 190 and the red of pixel (3, 2) becomes 203. The present loop counts 2 for this pair, and the failure says nothing more about them. The new comparison also counts 2, but adds columns 1 to 3, rows 1 to 2, and a largest step of 10. That already tells me the trouble sits away from the left column and the top row, and that it is a mild colour shift.

The strictness must not move. A pixel counts when its largest step over the three colour channels is not zero, which is the same condition as the present chain of inequalities. Alpha is ignored today and I leave it ignored, since starting to compare it would be a different demand on the two builds. I am not tempted by a tolerance either: the test promises pixel for pixel equality, and the largest step is there to explain a failure, not to excuse one.

For the marked picture I darken the native panel to a quarter of its colour values and paint each differing pixel pure red. The surroundings stay recognisable while a single stray pixel still stands out. In the example an untouched channel goes from 200 to 50, and pixel (1, 1) becomes 255, 0, 0. The picture header declares decoders but no encoder, so PNG output would need something new. A binary PPM needs only a short text header and three bytes per pixel, and common image viewers open it.

The rectangle starts inverted, with the left and top edges at the width and height and the right and bottom edges at -1, so the first differing pixel sets all four edges without a special case. When nothing differs those edges mean nothing, which is harmless because gtest streams the message only on failure. Column and row come from the pixel index through the width. The test has already asserted that the width is positive, and an empty picture would not enter the loop at all. The pixel limit in the picture header keeps the index well inside an int32_t.

I write the marked picture only when there is something to mark, so a passing run leaves no extra file. A picture from an earlier failing run can remain in the temporary directory after a later pass. I accept that, because only a failure message points to the file, and a failing run overwrites it first. If the file cannot be written, the expectation still fails with the count and the region, so the verdict never depends on the picture.

The new case should pin down the parts that are easy to get wrong: identical pictures give zero, the rectangle is inclusive on all sides, columns and rows are not swapped, and the largest step works in both directions. Using a picture that is not square helps with the swap. I also change the alpha of pixel (0, 0) in the second copy, so that counting alpha by accident would raise the count to 3 and stretch the rectangle to the corner. Finally it checks one marked and one darkened pixel.

@@ -1,13 +1,16 @@
 // The editor of the Windows build under Wine paints the panel pixel for
 // pixel as the native build does when both take their fonts from the same
 // files (the same FreeType, the same drawing code), and its window opens
-// inside a host's window and closes.
+// inside a host's window and closes. Where the two panels differ, the test
+// names the region and leaves a picture with the pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "design/picture.h"
 #include "tests/wine/wine_support.h"
@@ -20,6 +23,48 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
   EXPECT_FALSE(bytes.empty()) << "no picture " << Path;
   return DecodePng(bytes);
+}
+
+// How two pictures of one size differ in colour (alpha is not compared).
+struct TDifference {
+  size_t Pixels = 0;
+  int Largest = 0;  // the largest step in one channel
+  // The rectangle around the differing pixels, edges included.
+  int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+  TPicture Marked;  // the first picture darkened, differing pixels red
+};
+
+TDifference Compare(const TPicture& A, const TPicture& B) {
+  TDifference d;
+  d.Left = A.Width;
+  d.Top = A.Height;
+  d.Marked = A;
+  for (size_t i = 0; i < A.Rgba.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      step = std::max(step, std::abs(A.Rgba[c] - B.Rgba[c]));
+      d.Marked.Rgba[c] = static_cast<uint8_t>(A.Rgba[c] / 4);
+    }
+    if (step == 0) continue;
+    const int32_t x = static_cast<int32_t>(i / 4) % A.Width;
+    const int32_t y = static_cast<int32_t>(i / 4) / A.Width;
+    ++d.Pixels;
+    d.Largest = std::max(d.Largest, step);
+    d.Left = std::min(d.Left, x);
+    d.Top = std::min(d.Top, y);
+    d.Right = std::max(d.Right, x);
+    d.Bottom = std::max(d.Bottom, y);
+    d.Marked.Rgba[i] = 255;
+    d.Marked.Rgba[i + 1] = d.Marked.Rgba[i + 2] = 0;
+  }
+  return d;
+}
+
+void WritePpm(const std::string& Path, const TPicture& Picture) {
+  std::ofstream f(Path, std::ios::binary);
+  f << "P6\n" << Picture.Width << " " << Picture.Height << "\n255\n";
+  for (size_t i = 0; i < Picture.Rgba.size(); i += 4)
+    f.write(reinterpret_cast<const char*>(&Picture.Rgba[i]), 3);
 }
 
 TEST(WineEditor, SnapshotEqualsTheNativeOne) {
@@ -47,11 +92,30 @@
   ASSERT_GT(native.Width, 0);
   ASSERT_EQ(native.Width, windows.Width);
   ASSERT_EQ(native.Height, windows.Height);
-  size_t differing = 0;
-  for (size_t i = 0; i < native.Rgba.size(); i += 4)
-    differing += native.Rgba[i] != windows.Rgba[i] || native.Rgba[i + 1] != windows.Rgba[i + 1] ||
-                 native.Rgba[i + 2] != windows.Rgba[i + 2];
-  EXPECT_EQ(differing, 0u) << "compare " << dir << "wine_panel_native.png and wine_panel_windows.png";
+  const TDifference d = Compare(native, windows);
+  if (d.Pixels != 0) WritePpm(dir + "wine_panel_difference.ppm", d.Marked);
+  EXPECT_EQ(d.Pixels, 0u) << "in columns " << d.Left << " to " << d.Right << ", rows " << d.Top << " to " << d.Bottom
+                          << ", by at most " << d.Largest << " in a channel; compare " << dir
+                          << "wine_panel_native.png and wine_panel_windows.png, marked in wine_panel_difference.ppm";
+}
+
+TEST(WineEditor, ADifferenceIsLocatedAndMarked) {
+  const TPicture native{4, 3, std::vector<uint8_t>(4 * 3 * 4, 200)};
+  TPicture windows = native;
+  EXPECT_EQ(Compare(native, windows).Pixels, 0u);
+  windows.Rgba[3] = 0;                     // alpha of (0, 0): not compared
+  windows.Rgba[4 * (1 * 4 + 1) + 2] = 190;  // blue of (1, 1)
+  windows.Rgba[4 * (2 * 4 + 3)] = 203;      // red of (3, 2)
+  const TDifference d = Compare(native, windows);
+  EXPECT_EQ(d.Pixels, 2u);
+  EXPECT_EQ(d.Largest, 10);
+  EXPECT_EQ(d.Left, 1);
+  EXPECT_EQ(d.Top, 1);
+  EXPECT_EQ(d.Right, 3);
+  EXPECT_EQ(d.Bottom, 2);
+  EXPECT_EQ(d.Marked.Pixel(1, 1)[0], 255);
+  EXPECT_EQ(d.Marked.Pixel(1, 1)[1], 0);
+  EXPECT_EQ(d.Marked.Pixel(0, 0)[0], 50);
 }
 
 TEST(WineEditor, TheWindowOpensInsideAHostWindowAndCloses) {
